The tests in ControlTypesTest.cpp say little about input that lies outside the control surface. An id beyond its ends is checked only at a few single values such as 90, -4 and 0, the kind of such an id is not checked, and neither isControlId nor jogIdAt has a check. Callers depend on these answers to tell a real control from a stray number. Please extend the tests to cover ids on both sides of the surface, in every valid jog position, and jog positions just outside the valid layers and directions. The program itself should not change.

The functions under test do not agree on one answer for an id that names no control. The slot checks show slotOf (90, 0) giving 90 and slotOf (-4, 0) giving -4, while the index checks show kindIndex giving -1 for ids 0 and 90. The opening comment lists how unknown texts, enumeration values and jog places are answered, but it says nothing about ids. These differences look deliberate, so the tests should state them plainly.

What exists today is a handful of single values. The slot checks use one id on each side of the surface, both in layer 0, and they pair id 73 with layer 3 and id 74 with layer -1. The index checks try ids 0 and 90 only in layer 0 with direction 0, and they add one bad layer and one bad direction for the jog ids. An implementation that handled another layer or the opposite bound wrongly could still satisfy those lines.

Two functions of the same header matter most here. ControlTypes.h declares isControlId next to the statement that ids 1 to 89 name the controls, and it documents jogIdAt as reading the jog table or giving -1 outside it. The first is what a caller should ask before trusting a slot, and the second is the inverse of jogPlaceOf. Both deserve direct checks, because an error in either one probably shows up only later, as a wrong control being addressed.

I want one small array of outside ids that every affected test shares. If each test picked its own numbers, it would be hard to see that the functions are being compared on the same input. The array, idsOutsideSurface, holds -100, -4, -1, 0, 90, 91, 98 and 128. The values 0 and 90 are the nearest neighbours of the valid range, -1 is also the failure value of several functions, and 98 is a number that exists as a slot but not as a control id.

Id 98 is the clearest example of why the different answers matter. slotOf (98, 0) hands back 98, and 98 is also the last real slot, so the result alone looks perfectly valid. The present lines check 90 and -4 but not this case. With the new checks, 98 is expected to come back as 98 from slotOf, to be refused by isControlId, to read as ControlKind::Button, to have no jog place and to give -1 from kindIndex.

Id 0 needs special care. It is not a control id, so it belongs in the shared array, but slotOf does not return it unchanged: its slot is 1, the same as that of id 25. The slot loop therefore expects 1 for id 0 and the id itself for the rest. I prefer to write that exception in the expectation, with a comment beside it, over removing 0 from the array, because the other four functions treat it exactly like the other outside ids.

For isControlId I check each id from 1 to 89 as well as the outside ids. The bounds are written as literal numbers instead of firstControlId and lastControlId. The opening comment describes the expected results as written out in the tests, so that a changed mapping has to be changed in both places. A test that took its bounds from the header would follow an accidental change of those constants without complaint.

The jog table gets two kinds of check. Inside the existing test, where a place has been found, jogIdAt is asked for that layer and direction and has to return the id the case started from. That covers the round trip, but it cannot reach invalid positions. A separate test therefore walks layers -1 to 3 and directions -1 to 2, expects the written id inside the table and expects -1 everywhere else.

Two inputs show what that walk adds. jogIdAt (2, 1) has to give 89, and jogIdAt (1, 2) has to give -1. The second one is the more interesting: if the direction bound were missing, an access one past the second row could well land on the first entry of the third row and yield 88, which is a genuine jog id. At present no check would notice such a plausible wrong answer, whereas the walk compares it with -1 and fails.

For slotOf and kindIndex I keep the present lines and put loops after them. The slot loop repeats the outside ids in layers 0 to 2, and a second loop gives both jog ids the layers -1 and 3. The index loops run the outside ids through all six jog positions, then try both jog ids with a bad layer and a valid direction, and with a bad direction and a valid layer. Layer 0 with a bad direction is included, because the documented rule for jog ids makes no exception for that layer.

One thing I deliberately leave alone is the behaviour itself. It would be tempting to expect -1 from slotOf for outside ids, so that it matched kindIndex, but the documented contract and the present checks both say that the id comes back. Callers may rely on that, so the tests should record the rule and not argue with it. The opening comment gains a sentence on how outside ids are answered, including the exception for id 0.

Failure messages need the input, because most of these checks run in loops. Each loop therefore streams whichever of the id, the layer and the direction vary in it, in the same form as the existing messages. I use EXPECT macros throughout, since no later line depends on an earlier result, and one run can then report every wrong value. The new expectations rest on the contract in ControlTypes.h and on values already checked, so they should hold for the program as it is, though running the suite still has to confirm that.

@@ -4,7 +4,9 @@
  * tables or simple runs, so a changed mapping has to be changed in both places. The jog layer and
  * direction are passed in as arguments. Unknown input is answered in different ways: a text falls
  * back to a default value, an enumeration value outside its range gives an empty text, and a jog
- * place that does not exist gives -1 or no value.
+ * place that does not exist gives -1 or no value. An id outside the surface is no control id, yet
+ * it reads as a button. It has no index and no jog place, and slotOf hands it back as it is, apart
+ * from id 0, which has slot 1.
  */
 #include "ControlTypes.h"
 
@@ -142,6 +144,21 @@
         // real type. 0x90 is a whole status byte and not a nibble.
         EXPECT_FALSE (messageTypeOfNibble (10).has_value());
         EXPECT_FALSE (messageTypeOfNibble (0x90).has_value());
+    }
+
+    // Ids next to the surface on both sides and some farther away. 98 is the last slot, but no
+    // control has it as its id.
+    constexpr int idsOutsideSurface[] = { -100, -4, -1, 0, 90, 91, 98, 128 };
+
+    // The other functions answer an id outside the surface in different ways, so isControlId is the
+    // one to ask whether an id names a control at all.
+    TEST (ControlTypes, ControlIdsRunFromOneToEightyNine)
+    {
+        for (int id = 1; id <= 89; ++id)
+            EXPECT_TRUE (isControlId (id)) << "id " << id;
+
+        for (auto id : idsOutsideSurface)
+            EXPECT_FALSE (isControlId (id)) << "id " << id;
     }
 
     // Both ends of each run are listed because the ids of one kind need not be adjacent: buttons
@@ -166,6 +183,11 @@
 
         for (auto& [id, kind] : cases)
             EXPECT_EQ (kindOfId (id), kind) << "id " << id;
+
+        // An id that names no control still reads as a button, so the kind does not show whether an
+        // id is valid.
+        for (auto id : idsOutsideSurface)
+            EXPECT_EQ (kindOfId (id), ControlKind::Button) << "id " << id;
     }
 
     // The jog wheel's halves and learn find a jog id's layer and direction here.
@@ -201,6 +223,28 @@
             {
                 EXPECT_EQ (place->layer, c.place->layer) << "id " << c.id;
                 EXPECT_EQ (place->direction, c.place->direction) << "id " << c.id;
+                // jogIdAt goes the other way, from the place back to the id.
+                EXPECT_EQ (jogIdAt (place->layer, place->direction), c.id) << "id " << c.id;
+            }
+        }
+
+        for (auto id : idsOutsideSurface)
+            EXPECT_FALSE (jogPlaceOf (id).has_value()) << "id " << id;
+    }
+
+    // One step outside the layers or the directions gives -1, even when the other argument is valid.
+    TEST (ControlTypes, JogIdAtEveryPlaceAndAroundTheTable)
+    {
+        // The row is the layer and the column is the direction.
+        const int ids[3][2] = { { 73, 74 }, { 86, 87 }, { 88, 89 } };
+
+        for (int layer = -1; layer <= 3; ++layer)
+        {
+            for (int direction = -1; direction <= 2; ++direction)
+            {
+                const bool inside = layer >= 0 && layer < 3 && direction >= 0 && direction < 2;
+                const int expected = inside ? ids[layer][direction] : -1;
+                EXPECT_EQ (jogIdAt (layer, direction), expected) << "layer " << layer << ", direction " << direction;
             }
         }
     }
@@ -277,6 +321,15 @@
         EXPECT_EQ (slotOf (-4, 0), -4);
         EXPECT_EQ (slotOf (73, 3), -1);
         EXPECT_EQ (slotOf (74, -1), -1);
+
+        // Id 0 is the one outside id that does not come back as itself: it has slot 1, like id 25.
+        for (int layer = 0; layer < 3; ++layer)
+            for (auto id : idsOutsideSurface)
+                EXPECT_EQ (slotOf (id, layer), id == 0 ? 1 : id) << "id " << id << ", layer " << layer;
+
+        for (auto layer : { -1, 3 })
+            for (auto id : { 73, 74 })
+                EXPECT_EQ (slotOf (id, layer), -1) << "id " << id << ", layer " << layer;
     }
 
     // Kind indexes from the kindIndex rules: rows of ids whose index steps by one (or down by one).
@@ -326,6 +379,23 @@
         EXPECT_EQ (kindIndex (90, 0, 0), -1);
         EXPECT_EQ (kindIndex (73, 3, 0), -1);
         EXPECT_EQ (kindIndex (74, 1, 2), -1);
+
+        for (int layer = 0; layer < 3; ++layer)
+            for (int direction = 0; direction < 2; ++direction)
+                for (auto id : idsOutsideSurface)
+                    EXPECT_EQ (kindIndex (id, layer, direction), -1) << "id " << id << ", layer " << layer << ", direction " << direction;
+
+        // A bad layer or a bad direction is enough on its own, on either side of its range.
+        for (auto id : { 73, 74 })
+        {
+            for (auto layer : { -1, 3 })
+                for (int direction = 0; direction < 2; ++direction)
+                    EXPECT_EQ (kindIndex (id, layer, direction), -1) << "id " << id << ", layer " << layer << ", direction " << direction;
+
+            for (auto direction : { -1, 2 })
+                for (int layer = 0; layer < 3; ++layer)
+                    EXPECT_EQ (kindIndex (id, layer, direction), -1) << "id " << id << ", layer " << layer << ", direction " << direction;
+        }
     }
 } // namespace
 
